The tab view test queues the answer 1 in the headless dialog script, which the whole process shares, and clears the script again only in its closing statements. If the fatal check on the second tab's menu fails, the test returns before that cleanup, and the unused answer can pick a command in a later test's menu. One real failure could then cause a misleading second one. Queued answers should be dropped however the test ends, and a case should show that a leftover answer runs nothing in the next menu.

The menu part of the tab view test works through the headless dialog script. It resets the script, queues the answer 1 to stand in for the user's choice, and then dispatches a context menu on the second tab inside `ASSERT_TRUE`. The matching `resetScript` call stands at the bottom of the test body, just before the binding is undone. Its comment gives the reason: the script belongs to the whole process, so answers left in it could reach a later test.

The cause of the problem is that a failed `ASSERT_TRUE` in gtest returns from the test body at once. The cleanup is an ordinary statement further down, so it runs only when that check passes. The check is also the one most likely to leave the answer unused: if `dispatchContextMenu` returns false, probably no menu opened and nothing consumed the answer. The reset is therefore skipped in exactly the case it was written for.

Take the failing case with its values. Under the present code the script holds the answer 1, `dispatchContextMenu` returns false, the test returns, and the 1 is still queued. Suppose a later test in the same process opens a menu with one command and does not reset the script first. It would then probably see that command run although it queued nothing. With the reset tied to a scope, the same false result still fails this test and still returns early, but leaving the body clears the script, so the later menu finds no answer.

In the passing case nothing changes in what is checked. The second tab's menu takes the 1 and the controller hears "menu TabView:tabs:1" followed by "run Close Tab". The menu opened at x 295 finds no answer and adds only "menu TabView:tabs:". The expected sequence of three entries stays as it is, because the script is still clean before the answer is queued, and the final reset merely moves to the end of the scope.

I want the cleanup in a destructor, so I introduce a small class, `DialogScriptScope`, that resets the script when it is constructed and again when it is destroyed. C++ runs the destructor on a normal end, on the return hidden in a fatal assertion and on an exception. Resetting on construction keeps the current protection against something an earlier test left behind. Copying is deleted, since a copy would clear the script at a moment nobody intended.

One alternative is to weaken the `ASSERT_TRUE` to `EXPECT_TRUE`, so that the body always reaches its last statements. That would let the test carry on after its first menu failed, with the answer 1 still queued for the menu at x 295, and it would protect only this one check. Another early return written later would bring the problem back. A second alternative is a gtest fixture with `TearDown`, which also runs after a fatal failure. It would mean turning `TEST` into `TEST_F` for the suite name `TabViewTest`, and gtest does not allow both forms under one suite name, so I would first have to check whether other tests in the program use it. A local object has no such reach.

The order of destruction needs a moment's thought. The scope object is declared after the window and the row, so it is destroyed before them on every path that gets that far. On the normal path the script is now reset after `unbind` and no longer before it. Unbinding a control from its parameter should have no use for dialog answers, so I expect no effect from that. A failure before the object exists needs no cleanup, because the test has queued nothing by then.

A test should pin down the guarantee itself, and it can do so without provoking a real assertion failure. I queue the answer 1 inside a block that holds a scope object, open no menu there and let the block end. Then I open the menu of the first tab. The controller must hear "menu TabView:tabs:0" and nothing else. If the destructor did not reset the script, the leftover 1 would pick the menu's one command and "run Close Tab" would follow.

That silence alone could have another cause, for example a menu that ignores answers altogether. So the same case goes on with a second scope, queues 1 again and opens the same menu again. Now the log must read "menu TabView:tabs:0" twice and then "run Close Tab". The two halves differ only in whether the scope that queued the answer is still alive when the menu opens.

The new case needs a row bound to a parameter with three values, as the existing test does, but it has no interest in the edits. `TestParam` accepts a null log, so I pass `nullptr` there. Everything else goes through calls the existing test already makes. The opening comment of the file also gets a sentence about the scripted answers, so that whoever writes the next menu test here knows to use the scope.

@@ -1,6 +1,7 @@
 // The tab row over a list-like parameter: one tab per value, a click selects, and the secondary
 // button asks the parameter's controller to fill the tab's context menu under an id naming the
-// tab.
+// tab. The menus are answered by the headless dialog script; a test queues its answers under a
+// DialogScriptScope, so that none outlives the test, however it ends.
 #include "guitestsupport.h"
 
 #include "platform/base/iparamtypes.h"
@@ -18,6 +19,19 @@
 
 namespace
 {
+
+// Keeps the headless dialog script to one scope: it is empty when the scope begins and emptied
+// again when the scope ends. The script is shared by the whole process, so answers left in it
+// could reach a later test. A failed ASSERT returns from the test body at once, which skips any
+// statement at its end but not this destructor.
+class DialogScriptScope final
+{
+public:
+    DialogScriptScope() { GetHeadlessDialogScript().resetScript(); }
+    ~DialogScriptScope() { GetHeadlessDialogScript().resetScript(); }
+    DialogScriptScope(const DialogScriptScope&) = delete;
+    DialogScriptScope& operator=(const DialogScriptScope&) = delete;
+};
 
 // Fills the tabs' menus with one command and runs it.
 class TabMenuController final : public RefCounted<IParamObserver, IMenuExtension, ICommandHandler>
@@ -59,6 +73,38 @@
 
 } // namespace
 
+TEST(TabViewTest, AnAnswerLeftInAnEndedScriptScopeReachesNoLaterMenu)
+{
+    auto controller = makeShared<TabMenuController>();
+    auto tabs = makeShared<TestParam>("tabs", 0, 2, true, nullptr);
+    tabs->connect(controller.get(), 0);
+    SharedPtr<Control> row = createControl("TabView");
+    ASSERT_TRUE(row);
+    auto& view = static_cast<TabView&>(*row);
+    row->setRect({0, 0, 300, 24});
+    row->getBinding().bind(tabs.get());
+    HeadlessWindow window(300, 24);
+    window.setContent(row.get());
+    const Rect first = view.getTabRect(0);
+
+    {
+        // No menu opens in here, so the answer is still unused when the scope ends, as it is
+        // when a test fails before its menu.
+        const DialogScriptScope ended;
+        GetHeadlessDialogScript().queueAnswer(1);
+    }
+    EXPECT_TRUE(window.dispatchContextMenu({(first.left + first.right) / 2, 12}));
+    EXPECT_EQ(controller->heard, (std::vector<std::string>{"menu TabView:tabs:0"}));
+
+    // The same menu does run its command while the scope of the answer lasts.
+    const DialogScriptScope script;
+    GetHeadlessDialogScript().queueAnswer(1);
+    EXPECT_TRUE(window.dispatchContextMenu({(first.left + first.right) / 2, 12}));
+    EXPECT_EQ(controller->heard,
+              (std::vector<std::string>{"menu TabView:tabs:0", "menu TabView:tabs:0", "run Close Tab"}));
+    row->getBinding().unbind();
+}
+
 TEST(TabViewTest, AClickSelectsATabAndTheSecondaryButtonOpensTheMenuOfTheTabUnderThePointer)
 {
     auto controller = makeShared<TabMenuController>();
@@ -84,9 +130,9 @@
     tabs->getValue(value);
     EXPECT_EQ(value.asInt(), 2);
 
-    GetHeadlessDialogScript().resetScript();
+    const DialogScriptScope script;
     // Stands in for the user's choice: the answer 1 picks the menu's one command, which is then
-    // heard as "run Close Tab".
+    // heard as "run Close Tab". Should the menu not open, the scope drops the answer.
     GetHeadlessDialogScript().queueAnswer(1);
     const Rect second = view.getTabRect(1);
     ASSERT_TRUE(window.dispatchContextMenu({(second.left + second.right) / 2, 12}));
@@ -95,7 +141,5 @@
     EXPECT_TRUE(window.dispatchContextMenu({295, 12})); // right of the tabs
     EXPECT_EQ(controller->heard,
               (std::vector<std::string>{"menu TabView:tabs:1", "run Close Tab", "menu TabView:tabs:"}));
-    // The script is shared by the whole process, so answers left in it could reach a later test.
-    GetHeadlessDialogScript().resetScript();
     row->getBinding().unbind();
 }
